When the application lends the grid a list box, radio group, drop-down list, date picker, month calendar or track bar to edit a cell, closing the editor can rewrite a cell nobody changed. A text missing from the list comes back empty, "GREEN" comes back as the list's "green", a date loses its time or its spelling, and "007" becomes "7". While the control's choice still stands for the cell's text, the cell should keep that text as it was. Where items differ only in case, the item spelled exactly like the cell should be the one matched.

The weakness is in how the result is read back from a control that does not hold free text. `EditControlResultText` asks a list box or a radio group for its selected item, a track bar for its position and a month calendar for its date, and it formats each answer as new text. It never looks at what the cell held, so the answer is always in the control's wording.

`CloseEditControl` then compares that answer with `editor.startText`. Any difference in wording counts as a change there, and the notification and the store probably depend on that comparison. So a user who opens the editor, looks and leaves can still alter the cell.

The worst case is a list without a matching item. With the items "red" and "green" and a cell holding "purple", nothing is selected and `GetItemIndex()` gives -1. `ItemText` answers the empty text for an index outside the list, so the present result is an empty text and the cell's content is lost. Under the new lines, -1 equals the index that "purple" looks up, so the result is "purple".

The milder cases follow the same pattern. `TStrings::IndexOf` ignores ASCII case, so a cell "GREEN" corresponds to the item "green" and comes back in the list's spelling. A track bar at 7 for a cell "007" gives "7". A calendar on 5 January 2024 with the short format M/d/yyyy gives "1/5/2024", even if the cell said "5 January 2024 10:30", and the time of day is gone.

The most direct remedy would be to remember what the control reports just after loading and compare with that on closing. That needs a new field in the editor's state, which is declared outside this code, and it has a second problem: a user who opens a calendar on an empty cell and accepts today's date would look like someone who changed nothing. I prefer to ask, when the result is read, whether the control's choice still stands for `editor.startText`. That needs no state and treats an empty cell as it is treated now.

For items, the test is that the chosen index equals the index the cell's text looks up. It covers both the case-only match and the absent item, because both sides are then -1. If the list contains a blank item and the user picks it to clear "purple", a list box or radio group reports that item's index instead of -1, so the empty text is still the result.

This test is only sound if the lookup respects exact spelling. With the items "no" and "No", the present `ItemIndexOf` gives 0 for a cell "No". If I kept that, choosing "no" deliberately would look like no change and the choice would be swallowed. So `ItemIndexOf` now looks from the first case-insensitive match onward for an exact one and falls back to the first match. "No" gives 1, choosing "no" gives 0, and the choice is stored. An exact match cannot come before the first case-insensitive one, so starting there is safe.

Loading probably goes through the same helper, so the exactly spelled item should also become the selected one when the editor opens. That is a visible difference for lists whose items differ only in case, and it is the one I want, because the editor then shows the item the cell really names.

A drop-down list currently falls through to `ReadFEditControlText()`, like a plain edit. I look up the index of the text it shows and apply the same comparison, and otherwise return the shown text. Only `csDropDownList` needs this. A combo box with an editable field holds the typed text itself, and a user who changes "GREEN" to "green" there means it, so it stays on the plain path. One limit remains: a drop-down list that has a blank item and no selection shows the same empty text as one with the blank item chosen, so it still gives an empty result.

For the calendar I compare the day the cell's text names with `GetDate()` directly and not with the formatted text. A short format with a two-digit year could otherwise turn 1924 into another century before the comparison. The day is the whole part of the date-time, so a time of day in the cell does not matter and survives with the text. Moving to another day still gives the short date, exactly as today.

The date picker's present result is its shown text, so I read that text back with `TextToDateTime`, the same locale-based reading that the cell's text gets. A time picker compares the second of the day, and any other picker compares the day. A cell "09:30" behind a time picker showing "9:30:00 AM" gives 34200 seconds on both sides, so "09:30" stays, where the shown text is the result now. If the shown text cannot be read as a date, as may happen with a custom format, it is returned as before. Rounding to whole seconds keeps the floating-point fraction of a full date-time from causing a false difference.

Some cases are left alone on purpose. A cell whose text names no date does not match any day, so the calendar and the picker still give what they show. A track bar keeps the cell's text only if that text reads as an integer equal to the position. A value outside the bar's range or a non-number still yields the position. There is also a small cost: someone who wants to drop the time from a date cannot do so by choosing the same day again.

The kept text has to be settled before `GetEditControlResult` runs, so that an application handler still has the last word. An application that shows "One" for a cell "1" is served as before, because "1" is not an item and the selected index is not -1, so the handler receives "One". With nothing selected, that handler now receives the cell's text instead of an empty one, which is a change it can notice.

Tests should open and close without touching the control for "purple" and "GREEN" in a list box, a radio group and a drop-down list, for "007" in a track bar, and for a date with a time in a calendar and a picker, and expect the cell text unchanged. Each needs a counterpart in which the user does choose something else and the new text is stored. The pair "no" and "No" should be chosen in both directions, and a blank item picked in a list box over "purple" should still clear the cell.

@@ -4,6 +4,11 @@
 // text into it as its class takes text, hooks its window procedure so that
 // the keys that leave the cell come back to the grid, and reads the result
 // back as text when the editor closes, after the control validated it.
+//
+// A list, a picker, a calendar and a track bar show the cell's text by a
+// choice of their own, whose text may be spelled otherwise or say less. While
+// that choice still stands for the cell's text, the result is the cell's own
+// text and the cell counts as unchanged.
 //
 // The control is borrowed, never owned: its parent, tab stop, font, colour
 // and alignment are not given back. While it shows, its visible flag is
@@ -20,6 +25,8 @@
 #include "platform/gui/StdCtrls.h"
 #include "platform/rtl/ClockService.h"
 
+#include <cmath>
+
 using zurorova_detail::Guarded;
 
 namespace {
@@ -40,8 +47,27 @@
     return WideString(items->Get(index));
 }
 
+// The first item spelled exactly like the text, else the first that differs
+// from it only in ASCII case; -1 when there is neither.
 int ItemIndexOf(TStrings* items, const WideString& text) {
-    return items != nullptr ? items->IndexOf(text.ToAnsi()) : -1;
+    const int first = items != nullptr ? items->IndexOf(text.ToAnsi()) : -1;
+    if (first < 0) {
+        return -1;
+    }
+    const int count = items->Count();
+    int exact = first;
+    while (exact < count && ItemText(items, exact) != text) {
+        ++exact;
+    }
+    return exact < count ? exact : first;
+}
+
+// The result of a choice among items, `chosen` being the text of the item at
+// `index`. The cell's own text stays while the choice is the item that text
+// names, or while nothing is chosen and no item has that text.
+WideString ChoiceResultText(TStrings* items, int index, const WideString& chosen,
+                            const WideString& cellText) {
+    return index == ItemIndexOf(items, cellText) ? cellText : chosen;
 }
 
 // The text as a date-time under the user's locale, as a typed cell is read.
@@ -52,6 +78,45 @@
     }
     value = date.AsDouble();
     return true;
+}
+
+constexpr double kSecondsPerDay = 86400;
+
+// The day of a date-time, its whole part.
+long long WholeDay(double value) {
+    return static_cast<long long>(value);
+}
+
+// The second of the day of a date-time. The fraction counts forward from
+// midnight on days before the first one too, whose values are negative.
+long long DaySecond(double value) {
+    const double fraction = std::fabs(value - static_cast<double>(WholeDay(value)));
+    return std::llround(fraction * kSecondsPerDay);
+}
+
+// Whether the text names a date-time on the day of `shown`.
+bool NamesDay(const WideString& text, TDateTime shown) {
+    TDateTime value = 0;
+    return TextToDateTime(text, value) && WholeDay(value) == WholeDay(shown);
+}
+
+// Whether the text names a date-time at the time of day of `shown`.
+bool NamesTimeOfDay(const WideString& text, TDateTime shown) {
+    TDateTime value = 0;
+    return TextToDateTime(text, value) && DaySecond(value) == DaySecond(shown);
+}
+
+// The result of a picker that shows the text `shown`: the cell's own text
+// while both name the same day, or the same time of day in a time picker.
+WideString PickerResultText(TDateTimePicker* picker, const WideString& shown,
+                            const WideString& cellText) {
+    TDateTime value = 0;
+    if (!TextToDateTime(shown, value)) {
+        return shown;
+    }
+    const bool same = picker->GetKind() == dtkTime ? NamesTimeOfDay(cellText, value)
+                                                   : NamesDay(cellText, value);
+    return same ? cellText : shown;
 }
 
 // A picker shows the date or the time of day the text names; a text that
@@ -181,23 +246,48 @@
 
 WideString TZuroRova::TControlPart::EditControlResultText() const {
     TWinControl* control = editor.editControl;
+    const WideString& cellText = editor.startText;
     if (auto* list = dynamic_cast<TCustomListBox*>(control)) {
-        return ItemText(list->GetItems(), list->GetItemIndex());
+        TStrings* items = list->GetItems();
+        const int index = list->GetItemIndex();
+        return ChoiceResultText(items, index, ItemText(items, index), cellText);
     }
     if (auto* radio = dynamic_cast<TCustomRadioGroup*>(control)) {
-        return ItemText(radio->GetItems(), radio->GetItemIndex());
+        TStrings* items = radio->GetItems();
+        const int index = radio->GetItemIndex();
+        return ChoiceResultText(items, index, ItemText(items, index), cellText);
     }
     if (auto* track = dynamic_cast<TTrackBar*>(control)) {
-        return WideString(IntToStr(track->GetPosition()));
+        const int position = track->GetPosition();
+        int named = 0;
+        if (TryStrToInt(cellText.ToAnsi(), named) && named == position) {
+            return cellText;
+        }
+        return WideString(IntToStr(position));
     }
     // A masked edit's value, not the blank characters it shows.
     if (auto* masked = dynamic_cast<TCustomMaskEdit*>(control)) {
         return WideString(masked->GetText());
     }
     if (auto* calendar = dynamic_cast<TMonthCalendar*>(control)) {
-        return WideString(FormatDateTime(FormatSettings.ShortDateFormat, calendar->GetDate()));
-    }
-    return g.ReadFEditControlText();
+        const TDateTime day = calendar->GetDate();
+        if (NamesDay(cellText, day)) {
+            return cellText;
+        }
+        return WideString(FormatDateTime(FormatSettings.ShortDateFormat, day));
+    }
+    const WideString shown = g.ReadFEditControlText();
+    if (auto* picker = dynamic_cast<TDateTimePicker*>(control)) {
+        return PickerResultText(picker, shown, cellText);
+    }
+    // A drop-down list shows the text of its item, or none; the other combo
+    // boxes hold a text of their own, as an edit does.
+    auto* combo = dynamic_cast<TCustomComboBox*>(control);
+    if (combo != nullptr && combo->GetStyle() == csDropDownList) {
+        TStrings* items = combo->GetItems();
+        return ChoiceResultText(items, ItemIndexOf(items, shown), shown, cellText);
+    }
+    return shown;
 }
 
 // ---------------------------------------------------------------------------
@@ -372,6 +462,8 @@
             throw;
         }
         control->OnExit = std::move(onExit);
+        // The start text itself while the control's choice still stands for
+        // it; the application's handler has the last word.
         text = control_->EditControlResultText();
         GetEditControlResult(col, row, control, text);
         if (text != control_->editor.startText) {
